The preference dialog tests repeat the same few steps by hand. Many rows in the tables of page changes wrap one box or one text field in a lambda of their own. Three of the invalid-page rows spell out the same pair of switching on a box and typing its number, and four tests add the same two random-chat groups. Two rows also change several unrelated boxes under one label, so a wrong stored value does not point to its control. Make these rows short enough to read as data, with one box per row in those two cases, and keep the existing inputs and expected values.

The rows that `EveryPagesRows` returns are meant to be read as a table: a label, a change to the dialog, and the values that should be stored afterwards. In the present lines the middle column is mostly syntax. Turning sorting off needs a whole lambda that takes a `PrefsDialog*` and calls `Check(0, IDC_LP_SORT, false)`. The same wrapper appears again for the on-line, move-to-top, floating, blinking, add-user and menu boxes, and only the control and the state differ.

The rows for invalid pages have the same problem in a larger form. Hide Time 1, N/A after 1001 minutes and Away after abc minutes are each a lambda of two calls, `Check` on a box and then `Type` into the field beside it. The valid row that hides the list after 45 seconds has that shape too. A reader has to compare four lambdas to see that they differ only in the tab, the two controls and the text.

I want the repeated shapes to have names. `SetsBox` covers a single box, `TypesText` covers a single text field, and `TurnsOnWith` covers a box that is switched on together with its number. Each returns a function taking a `PrefsDialog*`, which is what the rows already hold, so the loops that run them need no change.

I could instead replace the lambda column with plain data such as a tab, a control and a value, and let the loops interpret it. That does not suit this table. The background colour row calls `SetColor` after its box, and the random-chat row combines a box, a list choice and two texts. A data-only row would need a small command language for those cases. Functions let the simple rows become short while the unusual ones keep their own lambdas in the same table.

The text parameter needs some care with lifetimes. The folder row captures `folder` by value today, and the row for a received-files folder that is a file captures `aFile` by value. `TypesText` takes a `const std::string&`, but its lambda captures `text` by copy, so the stored function owns its string. Capturing by reference would be wrong, because rows written with literals such as "45" would refer to a temporary that is gone before the row runs.

The order inside `TurnsOnWith` matters as well. The present lambdas set the box first and type afterwards, and I keep that order. A page probably enables the number field in response to the box, so this is also the order in which a user would work.

For an example I take the row for N/A after 1001 minutes. Under the present lines its lambda calls `Check(2, IDC_SP_MOVE_NA, true)` and then `Type(2, IDC_SP_NA_DELAY, "1001")`, and the row expects a message containing "out of range". Under the new lines `TurnsOnWith(2, IDC_SP_MOVE_NA, IDC_SP_NA_DELAY, "1001")` makes those same two calls in that order, and the expected text and tab 2 stay as they are.

Two rows have a different weakness. One status row switches off the screen-saver, alert, urgent and tray boxes together and expects four values. One files row does the same for the sender folder, the updates and the history. Each has one label for all its controls. The test that reads the values back probably prints that label on a mismatch, and then the label does not say which of the boxes is at fault.

Once a single box takes one call, these rows can be split without making the table longer. Suppose "Accept Urgent In Busy" were read back as "1". Under the present lines it belongs to the row "status: no Away with the screen saver, alerts, urgent or tray". Under the new lines it belongs to "status: urgent not accepted", whose only change is `IDC_SP_URGENT`. The history row keeps its reversed sense: `IDC_FP_NO_LOG` is switched on and "Log History Events" is expected as "0".

Splitting does not weaken the check. The boxes are still changed in the same sequence, and every name and value that was expected is expected in one of the new rows. The tests that use the table run its rows one after another, so more rows with one change each should leave the dialog in the same state before it is closed. The row for N/A after 33 minutes stays whole, because it contrasts a delay that is read with one that is not.

The other repetition is the pair of random-chat groups, 7 "General" and 9 "Romance". Four tests add them with the same two lines. The order carries meaning, because the random-chat row chooses item 1 and expects group 9. I put the pair into `AddTwoGroups` and state that order in its comment, so that the dependency is explained where the groups are made.

`AddTwoGroups` takes the owner as a parameter and sits beside the row helpers, since the table relies on the groups being there. The test of the server's command calls it only when `row.groups` is set, so its case without any group still starts from an empty list. The test of out-of-range values calls it after `ReadPrefs`, as now. That matters because reading the preferences also loads the owner's lists.

No new test is needed, since the program does not change and these tests are themselves the check. What has to hold is that every input and expected value survives the move into the shorter rows: the 45 seconds, the "6" for "All Options", the three blanks for an empty folder and for a random-chat name, and the path under /proc. I compare these row by row, because a mistyped control identifier would still compile.

@@ -384,27 +384,48 @@
   ListPage(dialog)->m_colors[button].SetColor(color);
 }
 
+// The changes that most rows consist of, each as a function that a row can hold. They keep copies
+// of their arguments, because a row runs long after the call that made it.
+using Change = std::function<void(PrefsDialog*)>;
+
+Change SetsBox(int tab, int id, bool on) {
+  return [tab, id, on](PrefsDialog* t) { t->Check(tab, id, on); };
+}
+
+Change TypesText(int tab, int id, const std::string& text) {
+  return [tab, id, text](PrefsDialog* t) { t->Type(tab, id, text.c_str()); };
+}
+
+// A box switched on together with the number beside it. The box comes first, as a user would have
+// to do it.
+Change TurnsOnWith(int tab, int box, int edit, const std::string& text) {
+  return [tab, box, edit, text](PrefsDialog* t) {
+    t->Check(tab, box, true);
+    t->Type(tab, edit, text.c_str());
+  };
+}
+
+// The random-chat groups the tests choose from. The order matters: group 7 is item 0 of the page's
+// list and group 9 is item 1.
+void AddTwoGroups(BCOwner* owner) {
+  owner->m_randomGroups.Add(new BCRandomGroup(7, "General"));
+  owner->m_randomGroups.Add(new BCRandomGroup(9, "Romance"));
+}
+
 std::vector<PageRow> EveryPagesRows(const std::string& folder) {
   // The row for moving a sender to the top expects 6: bit 0x08 is cleared while 0x02 and 0x04 stay
   // set. A page that wrote the whole value from its one box would lose those two.
   return {
-      {"list: sort off", [](PrefsDialog* t) { t->Check(0, IDC_LP_SORT, false); }, {{"Sort Lists", "0"}}},
-      {"list: on-line only", [](PrefsDialog* t) { t->Check(0, IDC_LP_ONLINE_ONLY, true); }, {{"Show Online List", "1"}}},
-      {"list: sender to the top off (bit 0x08, the others kept)",
-       [](PrefsDialog* t) { t->Check(0, IDC_LP_MOVE_TOP, false); }, {{"All Options", "6"}}},
-      {"list: hide after 45 s",
-       [](PrefsDialog* t) {
-         t->Check(0, IDC_LP_AUTO_HIDE, true);
-         t->Type(0, IDC_LP_HIDE_TIME, "45");
-       },
+      {"list: sort off", SetsBox(0, IDC_LP_SORT, false), {{"Sort Lists", "0"}}},
+      {"list: on-line only", SetsBox(0, IDC_LP_ONLINE_ONLY, true), {{"Show Online List", "1"}}},
+      {"list: sender to the top off (bit 0x08, the others kept)", SetsBox(0, IDC_LP_MOVE_TOP, false),
+       {{"All Options", "6"}}},
+      {"list: hide after 45 s", TurnsOnWith(0, IDC_LP_AUTO_HIDE, IDC_LP_HIDE_TIME, "45"),
        {{"Auto Hide", "1"}, {"Auto Hide Time", "45"}}},
-      {"list: floating windows not on top", [](PrefsDialog* t) { t->Check(0, IDC_LP_FLOAT_TOP, false); },
-       {{"FloatTop", "0"}}},
-      {"list: blink in the taskbar", [](PrefsDialog* t) { t->Check(0, IDC_LP_BLINK, true); }, {{"Blink In Tray", "1"}}},
-      {"list: no add-user buttons", [](PrefsDialog* t) { t->Check(0, IDC_LP_NO_ADD_FRIEND, true); },
-       {{"Remove AddFriend", "1"}}},
-      {"list: menus on the right button", [](PrefsDialog* t) { t->Check(0, IDC_LP_MENU_LEFT, false); },
-       {{"Menu Left Click", "0"}}},
+      {"list: floating windows not on top", SetsBox(0, IDC_LP_FLOAT_TOP, false), {{"FloatTop", "0"}}},
+      {"list: blink in the taskbar", SetsBox(0, IDC_LP_BLINK, true), {{"Blink In Tray", "1"}}},
+      {"list: no add-user buttons", SetsBox(0, IDC_LP_NO_ADD_FRIEND, true), {{"Remove AddFriend", "1"}}},
+      {"list: menus on the right button", SetsBox(0, IDC_LP_MENU_LEFT, false), {{"Menu Left Click", "0"}}},
       {"list: a background colour",
        [](PrefsDialog* t) {
          t->Check(0, IDC_LP_USE_COLOR, true);
@@ -419,15 +440,10 @@
        },
        {{"Online Color", std::to_string(0x00AA00)}, {"LastStatus Color", std::to_string(0x0000AA)},
         {"Unlisted Color", std::to_string(0x00BBCC)}}},
-      {"status: no Away with the screen saver, alerts, urgent or tray",
-       [](PrefsDialog* t) {
-         t->Check(2, IDC_SP_AUTO_AWAY, false);
-         t->Check(2, IDC_SP_NO_ALERT, false);
-         t->Check(2, IDC_SP_URGENT, false);
-         t->Check(2, IDC_SP_TRAY, false);
-       },
-       {{"Auto Away", "0"}, {"Disable Online Alert", "0"}, {"Accept Urgent In Busy", "0"},
-        {"Blink Tray In AwayBusy", "0"}}},
+      {"status: no Away with the screen saver", SetsBox(2, IDC_SP_AUTO_AWAY, false), {{"Auto Away", "0"}}},
+      {"status: on-line alerts not disabled", SetsBox(2, IDC_SP_NO_ALERT, false), {{"Disable Online Alert", "0"}}},
+      {"status: urgent not accepted", SetsBox(2, IDC_SP_URGENT, false), {{"Accept Urgent In Busy", "0"}}},
+      {"status: no blinking in the tray", SetsBox(2, IDC_SP_TRAY, false), {{"Blink Tray In AwayBusy", "0"}}},
       {"status: N/A after 33 minutes, no automatic Away",
        [](PrefsDialog* t) {
          t->Check(2, IDC_SP_MOVE_NA, true);
@@ -460,14 +476,10 @@
        },
        {{"Away Message", "Gone fishing"}, {"Away PreNum", "1"}, {"AwayMsg Presets 1", "Gone fishing"}}},
       {"files: a folder with shell characters in its name, made as it stands",
-       [folder](PrefsDialog* t) { t->Type(3, IDC_FP_FOLDER, folder.c_str()); }, {{"Default File Dir", folder}}},
-      {"files: no folder per sender, no updates, no history",
-       [](PrefsDialog* t) {
-         t->Check(3, IDC_FP_SAVE_USER, false);
-         t->Check(3, IDC_FP_AUTO_UPDATE, false);
-         t->Check(3, IDC_FP_NO_LOG, true);
-       },
-       {{"Save User File", "0"}, {"Auto Update", "0"}, {"Log History Events", "0"}}},
+       TypesText(3, IDC_FP_FOLDER, folder), {{"Default File Dir", folder}}},
+      {"files: no folder per sender", SetsBox(3, IDC_FP_SAVE_USER, false), {{"Save User File", "0"}}},
+      {"files: no updates", SetsBox(3, IDC_FP_AUTO_UPDATE, false), {{"Auto Update", "0"}}},
+      {"files: no history", SetsBox(3, IDC_FP_NO_LOG, true), {{"Log History Events", "0"}}},
       {"random: available in the second group as Annie",
        [](PrefsDialog* t) {
          t->Check(9, IDC_RP_AVAILABLE, true);
@@ -487,8 +499,7 @@
 // values. The results are looked for in three places: the owner, the main window's docking state,
 // and a new process reading the stored record.
 TEST_F(PrefsDialog, EachPagesControlsReachTheOwnerAndANewProcessReadsThemBack) {
-  m_owner->m_randomGroups.Add(new BCRandomGroup(7, "General"));
-  m_owner->m_randomGroups.Add(new BCRandomGroup(9, "Romance"));
+  AddTwoGroups(m_owner);
   m_owner->m_phoneApproval = 1;
   const std::string home = testsupport::PrivateHomePath();
   // If the name reached a shell, the semicolon would end the command after "received" and run the
@@ -528,8 +539,7 @@
 // Makes the same changes as the test of OK, so each control known to be stored by OK is also shown
 // to be dropped here. It runs once with the Cancel button and once with the close box.
 TEST_F(PrefsDialog, CancelAndTheCloseBoxWriteNothingAndTellEveryPage) {
-  m_owner->m_randomGroups.Add(new BCRandomGroup(7, "General"));
-  m_owner->m_randomGroups.Add(new BCRandomGroup(9, "Romance"));
+  AddTwoGroups(m_owner);
   // Stores the full record first. Otherwise the dump taken next could lack values, and the
   // comparison would not show whether the dialog wrote defaults.
   m_owner->WritePrefs();
@@ -616,30 +626,14 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   const InvalidRow rows[] = {
-      {"Hide Time 1", 0,
-       [](PrefsDialog* t) {
-         t->Check(0, IDC_LP_AUTO_HIDE, true);
-         t->Type(0, IDC_LP_HIDE_TIME, "1");
-       },
-       "Hide Time"},
-      {"N/A after 1001 minutes", 2,
-       [](PrefsDialog* t) {
-         t->Check(2, IDC_SP_MOVE_NA, true);
-         t->Type(2, IDC_SP_NA_DELAY, "1001");
-       },
-       "out of range"},
-      {"Away after abc minutes", 2,
-       [](PrefsDialog* t) {
-         t->Check(2, IDC_SP_MOVE_AWAY, true);
-         t->Type(2, IDC_SP_AWAY_DELAY, "abc");
-       },
-       "not a valid integer"},
-      {"a folder on a path that cannot be made", 3,
-       [](PrefsDialog* t) { t->Type(3, IDC_FP_FOLDER, "/proc/no-such-place/received"); }, "no usable folder"},
-      {"a received-files folder that is a file", 3,
-       [aFile](PrefsDialog* t) { t->Type(3, IDC_FP_FOLDER, aFile.c_str()); }, "no usable folder"},
-      {"an empty folder", 3, [](PrefsDialog* t) { t->Type(3, IDC_FP_FOLDER, "   "); }, "no usable folder"},
-      {"a random-chat name of blanks", 9, [](PrefsDialog* t) { t->Type(9, IDC_RP_NAME, "   "); }, "random chat"},
+      {"Hide Time 1", 0, TurnsOnWith(0, IDC_LP_AUTO_HIDE, IDC_LP_HIDE_TIME, "1"), "Hide Time"},
+      {"N/A after 1001 minutes", 2, TurnsOnWith(2, IDC_SP_MOVE_NA, IDC_SP_NA_DELAY, "1001"), "out of range"},
+      {"Away after abc minutes", 2, TurnsOnWith(2, IDC_SP_MOVE_AWAY, IDC_SP_AWAY_DELAY, "abc"), "not a valid integer"},
+      {"a folder on a path that cannot be made", 3, TypesText(3, IDC_FP_FOLDER, "/proc/no-such-place/received"),
+       "no usable folder"},
+      {"a received-files folder that is a file", 3, TypesText(3, IDC_FP_FOLDER, aFile), "no usable folder"},
+      {"an empty folder", 3, TypesText(3, IDC_FP_FOLDER, "   "), "no usable folder"},
+      {"a random-chat name of blanks", 9, TypesText(9, IDC_RP_NAME, "   "), "random chat"},
   };
   m_owner->WritePrefs();
   const std::vector<std::string> stored = RegistryDump();
@@ -755,8 +749,7 @@
   // read.
   ASSERT_TRUE(RegWriteBoolAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Auto Hide", 1));
   m_owner->ReadPrefs();
-  m_owner->m_randomGroups.Add(new BCRandomGroup(7, "General"));
-  m_owner->m_randomGroups.Add(new BCRandomGroup(9, "Romance"));
+  AddTwoGroups(m_owner);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(SendDlgItemMessage(Page(2), IDC_SP_PRESET, CB_GETCURSEL, 0, 0), 0) << "Away's preset 99 shows the first";
   EXPECT_EQ(Text(2, IDC_SP_TEXT), Or(m_owner->m_presetMessages[0][0]));
@@ -968,10 +961,7 @@
     // Each row starts from its own list, so groups of the row before are deleted first; the third
     // row leaves it empty.
     m_owner->m_randomGroups.DeleteAll<BCRandomGroup>();
-    if (row.groups) {
-      m_owner->m_randomGroups.Add(new BCRandomGroup(7, "General"));
-      m_owner->m_randomGroups.Add(new BCRandomGroup(9, "Romance"));
-    }
+    if (row.groups) AddTwoGroups(m_owner);
     // Forgets what earlier rows sent, so the commands compared below come from this dialog alone.
     sink.commands.clear();
     ASSERT_NE(Open(PREFS_TAB_RANDOM_CHAT), nullptr) << row.what;
